Element text reaches a stream handler in the small pieces in which Expat delivers it. Text with many line ends or character references therefore costs the handler a call for nearly every fragment, which is wasteful for the large files this reader is meant for. Consecutive fragments should be combined, so that a handler gets fewer and larger pieces, while the memory used for combining stays small once the text has shown content. The bytes, their order relative to tags, the dropping of blank layout text, the text delivered before a rejection, and handler exceptions must stay as they are.

The session forwards character data almost exactly as Expat hands it over. on_text calls add_text, and once a stretch has shown content, add_text calls handler.text for every piece. Expat promises nothing about the size of those pieces. It normally breaks text at line ends and at references, so the number of virtual calls follows the layout of the text and not its amount.

The element text a\nb &amp; c shows this. Expat delivers it as "a", "\n", "b ", "&" and " c". Under the present lines "a" sets text_has_content, and each of the five pieces then becomes its own handler.text call, for 7 bytes in total. A handler that appends to a string does five small appends where one would do.

The notes import uses both parse_buffer and parse_file, and a notes file may hold a very large number of notes with several lines of text each. Every handler could gather the pieces itself, but then each one would repeat the same work. The session already buffers blank text and already knows where a stretch begins and ends, so it is the natural place for this.

The interface allows it. A handler is told that text comes in one or more pieces, and that the pieces of an element, one after another, form its text. Larger pieces keep that promise. What a handler can notice is that there are fewer calls, and that a call may come somewhat later than the moment Expat reported the first bytes in it.

I put the text state into a nested struct, text_run, which replaces pending_text, text_has_content, add_text and end_text_run. Its one string, held, serves two purposes: it keeps leading blanks while the stretch has no content, and it gathers fragments afterwards. With a single buffer, the blanks and the first content are simply appended in order, and the special step that passes pending blanks on ahead of the content disappears.

The blank rule itself does not move. For the pieces "\n", "a", "\n" the present code makes three calls: the held "\n", then "a", then the last "\n" straight through. The new code holds the first "\n", marks the stretch as having content at "a", appends the rest, and makes one call with the 3 bytes "\na\n" when the tag arrives. A stretch that is only "\n" produces no call in either version, because hand_over does nothing without content and finish then clears held.

The gathering needs a limit, or a long element text would be held whole and the reader would lose much of its point. I use 16 KiB. When a new piece would take held past that size, held goes to the handler first. A single piece larger than the limit goes to the handler directly, after whatever was held before it, so it is not copied needlessly. Leading blanks can still grow beyond the limit, exactly as pending_text can today, because nobody knows yet whether they are wanted.

As an example of the limit, take 300 lines of 99 characters, each followed by a line end, inside one element and one feed. If Expat splits at the line ends, that is 600 pieces and 600 calls today. With the new lines, held reaches 16,300 bytes after 163 lines, and the next 99 bytes would exceed 16,384, so the first call carries 16,300 bytes. The remaining 137 lines, 13,700 bytes, come in a second call at the tag.

The limit never cuts through a piece: a piece is either appended whole or passed on whole. Expat delivers whole UTF-8 characters in each piece, so a handler that converts piece by piece sees no character split by the gathering. Filling held to exactly 16 KiB and splitting the remainder would give evenly sized calls, but it would need care at character boundaries for no real gain.

Order relative to tags depends on finish running first in on_start and on_end. It hands over the gathered text before the handler hears of the element, so text inside an element still precedes its end tag, and text before a child still precedes the child's start tag. Both calls stay inside guarded, so an exception from handler.text at that moment is stored and stops Expat as any other does.

The less obvious case is a document that Expat refuses in the middle of a stretch. For <a>half&nope; the handler gets "half" today before the undefined entity is refused. If the gathered text were delivered only at tags, that text would vanish. So feed calls hand_over after XML_Parse returns, whether the piece was taken or refused. This also means that gathered content never waits for the next piece of the document, which matters if a later file read fails: the handler has then received the same bytes as before.

That final hand_over runs outside Expat's frames, so an exception from the handler can leave feed directly without going through guarded. It also keeps the present precedence. Today an exception from handler.text wins over a syntax error that follows the text, because it is stored first. In the new code the text is handed over before feed returns false, so the exception still reaches the caller instead of a rejection. A stored failure is checked before hand_over, so a handler that has already failed is not called again.

The cost is one copy into held for short texts that arrive as a single piece and pass straight through today. The string keeps its capacity between stretches in practice, so this should be a small copy without an allocation in most cases. I considered keeping a pointer to the first piece and copying only when a second arrives, but that pointer is valid only during Expat's callback, so it cannot wait for the next tag.

Tests should compare the joined text and its position among the start and end events, not the number of Expat's fragments. They should cover a text with line ends and references arriving in one call, leading and trailing blanks around content, a stretch of blanks only, text longer than 16 KiB, and text that crosses a feed boundary. Two more cases pin the ending: text followed by a syntax error must still reach the handler, and a handler that throws from text just before such an error must have its exception reach the caller.

@@ -3,9 +3,9 @@
  * building a tree. Both entry points create a session for one parse, feed it the document in
  * pieces and mark the last one, which lets Expat check that the document is complete. Expat's
  * callbacks go through one guard into the session, which holds back blank text until its stretch
- * shows content and passes the rest on in document order. A rejection by Expat comes back as a
- * result with a line kept and reported, while an exception from the handler stops the parse and
- * reaches the caller.
+ * shows content, gathers the small pieces Expat cuts a text into, and passes everything on in
+ * document order. A rejection by Expat comes back as a result with a line kept and reported, while
+ * an exception from the handler stops the parse and reaches the caller.
  */
 #include "framework/io/xml_stream.h"
 
@@ -27,10 +27,14 @@
 {
 static_assert(std::is_same_v<XML_Char, char>, "the reader expects Expat to deliver UTF-8");
 
+// Expat cuts a text at line ends and references. The pieces are gathered up to this many bytes, so
+// that the handler gets a few large pieces while a long text is still never held whole.
+constexpr std::size_t text_batch_size = 16u * 1024u;
+
 // One parse: the handler, and the state the text rule needs between Expat's callbacks.
 struct xml_stream_parser::session
 {
-    explicit session(xml_stream_handler& handler) : handler(handler)
+    explicit session(xml_stream_handler& handler) : handler(handler), run(handler)
     {
         expat.reset(XML_ParserCreate(nullptr));
         if (!expat)
@@ -42,18 +46,23 @@
         XML_SetCharacterDataHandler(expat.get(), &session::on_text);
     }
 
-    // One piece of the document; false once Expat has refused it or the handler has failed.
+    // One piece of the document; false when Expat has refused it. An exception of the handler
+    // leaves from here.
     bool feed(const char* bytes, std::size_t length, bool last)
     {
-        if (XML_Parse(expat.get(), bytes, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) ==
-            XML_STATUS_OK)
-            return true;
+        const bool taken = XML_Parse(expat.get(), bytes, static_cast<int>(length),
+                                     last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
         // A stopped parse also makes XML_Parse return an error, so a stored exception is looked
         // for first; it leaves by rethrow, and false then means that Expat itself refused the
         // text.
         if (failure)
             std::rethrow_exception(std::exchange(failure, nullptr));
-        return false;
+        // Gathered content does not wait for the next piece, which may never come: the handler
+        // also gets the text that stands before a rejection or a failed read. Expat has returned,
+        // so an exception of the handler may pass straight to the caller here, and it goes before
+        // a rejection further on in the document.
+        run.hand_over();
+        return taken;
     }
     std::string rejection() const { return expat_rejection(expat.get()); }
 
@@ -81,9 +90,10 @@
         guarded(user_data,
                 [&](session& s)
                 {
-                    // The tag ends the stretch of text before it, so held blanks are dropped
-                    // before the handler hears of the element.
-                    s.end_text_run();
+                    // The tag ends the stretch of text before it, so gathered content is handed
+                    // over, and a stretch of blanks dropped, before the handler hears of the
+                    // element.
+                    s.run.finish();
                     ++s.depth;
                     s.handler.start_element(name, attributes);
                 });
@@ -93,7 +103,7 @@
         guarded(user_data,
                 [](session& s)
                 {
-                    s.end_text_run();
+                    s.run.finish();
                     --s.depth;
                     s.handler.end_element();
                 });
@@ -104,41 +114,68 @@
                 [&](session& s)
                 {
                     if (s.depth > 0 && length > 0)
-                        s.add_text(bytes, static_cast<std::size_t>(length));
+                        s.run.add(bytes, static_cast<std::size_t>(length));
                 });
     }
 
-    // The document model's rule: blank pieces wait until their stretch shows content (and are
-    // dropped with it when it never does); from then on the stretch goes to the handler as it comes.
-    void add_text(const char* bytes, std::size_t length)
-    {
-        if (!text_has_content)
-        {
-            if (is_blank_bytes(bytes, length))
+    // The stretch of text since the last tag. The document model's rule: blank pieces wait until
+    // their stretch shows content (and are dropped with it when it never does); from then on every
+    // piece belongs to the text, blank or not, and is gathered with its neighbours.
+    struct text_run
+    {
+        explicit text_run(xml_stream_handler& handler) : handler(handler) {}
+
+        void add(const char* bytes, std::size_t length)
+        {
+            if (!has_content)
             {
-                pending_text.append(bytes, length);
+                if (is_blank_bytes(bytes, length))
+                {
+                    held.append(bytes, length);
+                    return;
+                }
+                // For the pieces "\n", "a", "\n" the handler gets "\na\n": the first is held
+                // already when "a" arrives, and the last is kept because content has been seen.
+                has_content = true;
+            }
+            // Pieces are never cut, so no UTF-8 character is split between two calls.
+            if (held.size() + length > text_batch_size)
+                hand_over();
+            if (length > text_batch_size)
+            {
+                // Large enough by itself; what came before it has just been handed over.
+                handler.text(bytes, length);
                 return;
             }
-            text_has_content = true;
-            // For the pieces "\n", "a", "\n" the handler gets all three: the first is held until
-            // "a" arrives, and the last passes straight through because content has been seen.
-            if (!pending_text.empty())
-                handler.text(pending_text.data(), pending_text.size());
-            pending_text.clear();
-        }
-        handler.text(bytes, length);
-    }
-    void end_text_run()
-    {
-        pending_text.clear();
-        text_has_content = false;
-    }
+            held.append(bytes, length);
+        }
+        // Gives the handler what is gathered, while the stretch goes on. Blanks that may yet turn
+        // out to be layout stay held.
+        void hand_over()
+        {
+            if (!has_content || held.empty())
+                return;
+            handler.text(held.data(), held.size());
+            held.clear();
+        }
+        // The end of the stretch: content goes to the handler, mere blanks are dropped.
+        void finish()
+        {
+            hand_over();
+            held.clear();
+            has_content = false;
+        }
+
+        xml_stream_handler& handler;
+        // Leading blanks while there is no content, afterwards the pieces not yet handed over.
+        std::string held;
+        bool has_content = false;
+    };
 
     xml_stream_handler& handler;
     expat_parser expat;
     std::exception_ptr failure;
-    std::string pending_text;
-    bool text_has_content = false;
+    text_run run;
     std::size_t depth = 0;
 };
 
